The right-click popup shown while a multi-point figure is drawn can only be answered with the mouse, apart from Esc, which means continue. Drawing users open it again and again, so aiming at a small button each time is slow. Let the number keys choose the commands in their order from the top, with the separator uncounted, and let hovering over a command show its key.

Every button in this popup is built with `setFocusPolicy(Qt::NoFocus)` and gets no shortcut, so Tab, Space and Enter never reach one. The only key with a meaning is Esc, which the class treats as continuing to draw. Finishing, undoing the last vertex, cancelling and picking the next segment all need a mouse click, although the popup comes up many times while one figure is drawn.

I give each command a digit as its `QToolButton` shortcut. The shortcut presses the button itself, so the existing click path still produces the result code and no second mapping from keys to results is needed. The alternative is to let the buttons take focus and walk them with Tab or the arrows. That takes several key presses per choice, puts a focus mark on the buttons and lets the separator `btnInv` into the chain. Letters are less attractive too: the captions are Chinese, so no letter is obvious, and an input method may intercept letters. Digits simply follow the column.

The loop numbers `btn2`, `btn1`, `btn3` and `btnCancel` from 1 to 4, then `btnBreakline`, `btnArc` and `btnBezierline` from 5 to 7. `btnInv` is left out because it is no command. When `kind` is `PolylineSegment`, the segment buttons are hidden. Qt does not fire the shortcut of a hidden widget, so 5, 6 and 7 do nothing there, and the four commands keep the same digits in both forms of the popup. The shortcut has to be set after the caption, because `setText()` replaces it with the caption's mnemonic; the loop runs once the buttons are complete, so that order holds. I leave the captions alone, since other code or tests may compare them, and put the key in the tool tip instead. The geometry does not change either, so the resize that follows still measures the same buttons.

Take a popup opened with a kind other than 10. Pressing 6 today does nothing and the popup stays open. With the shortcut it presses `btnArc`, so `exec()` should return `ResultSegment`, which is also 6, with `FSegmentKind` at 5 for an arc. In a popup of kind 10, pressing 4 now presses `btnCancel` and should give `ResultCancel`, which is 2, while pressing 6 still does nothing. The tool tip of `btn2` changes from empty to "完成 (1)".

A test should send each digit to a shown popup and compare the result, and for the segment keys `FSegmentKind` as well. It should also check that 5 to 7 leave a popup of kind 10 open, and that Esc still continues. Qt animates a button pressed through its shortcut, so the click arrives a moment after the key, and the test has to wait for the dialog to finish rather than look at once. Digits on the numeric keypad should probably work through Qt's own fallback, but that is worth checking on the target platform.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -35,6 +36,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(0, y, ButtonWidth, height);
     return button;
+}
+
+// Lets the number key `digit` (1 to 9) press the button while the popup is open. The caption stays
+// as it is; the tool tip names the key. To be called once the caption is set, because setText()
+// replaces the shortcut with the mnemonic of the new text.
+void AssignNumberKey(QToolButton* button, int digit)
+{
+    const QKeySequence key(Qt::Key_0 + digit);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -78,6 +90,15 @@
     if (kind == PolylineSegment) {
         for (QToolButton* button : {btnInv, btnBreakline, btnArc, btnBezierline})
             button->hide();
+    }
+    // The number keys follow the buttons from the top: 1 to 4 for the commands, 5 to 7 for the
+    // segment kinds. The separator is no command and gets no key. Qt does not fire the shortcut of
+    // a hidden button, so 5 to 7 do nothing when the segment buttons are hidden. A new button goes
+    // into this list at its place in the column.
+    int digit = 0;
+    for (QToolButton* button : {btn2, btn1, btn3, btnCancel, btnBreakline, btnArc, btnBezierline}) {
+        ++digit;
+        AssignNumberKey(button, digit);
     }
     // The panel and the popup shrink to the buttons that show.
     pnl1->resize(pnl1->childrenRect().bottomRight().x() + 1, pnl1->childrenRect().bottomRight().y() + 1);
